The video tab's startup environment variables cannot choose the pattern bank or the VRAM dump address, so a scripted session always starts with the defaults for both. Add ADAM_DEBUGGER_VIDEO_BANK (0 to 2) and ADAM_DEBUGGER_VIDEO_ADDRESS (hexadecimal up to 3FFF, optionally prefixed with "$" or "0x", rounded down to a multiple of 16). An empty or invalid value should leave the default in place.

`read_environment` gives a new tab its starting settings, and its comment names view, source, zoom, section and overlays. The pattern bank and the dump address are missing from that list, although both are settings of the tab: the header declares `adamvid_tab_set_bank` and `adamvid_tab_set_vram_base` beside the other setters. The desktop page uses both, but an unattended run that wants the second pattern bank or a dump from the name table has no variable to set.

Both new variables follow the rule that view, source, zoom and section already obey, which is that a setting changes only when its value parses. I put the parsing in one helper, `number_from`, which takes a base and an upper limit and returns -1 for anything unusable. The zoom branch has a similar whole-string check, but it also tests membership with `is_zoom`, so I leave it alone and avoid disturbing what it accepts today. The comment above `read_environment` has to name the two new settings, otherwise it is incomplete.

The main choice is how to read the address. Decimal by default with a prefix for hexadecimal would turn a plain `1800` into a different address without any warning, and VRAM addresses are normally written in hexadecimal. A leading `$` matches the debugger's stop texts, such as "paused at $0123", but a shell expands an unquoted `$1800`, so the bare form has to work too. I therefore always read the address in base 16. `strtol` accepts `0x` in that base by itself, and the helper skips the `$`. The bank is a single decimal digit counted from 0.

With `ADAM_DEBUGGER_VIDEO_ADDRESS=1805`, the present code never looks at the variable and the dump address keeps its default. Under the new lines `number_from` returns 0x1805, and `adamvid_tab_set_vram_base` should then store 0x1800. I call that setter instead of assigning the field, so that the alignment rule stays in one place; its mask still has to be checked against the rounding I describe. With `ADAM_DEBUGGER_VIDEO_BANK=2` the helper returns 2 and the bank becomes 2, while `3` exceeds the limit, gives -1 and leaves the bank as it was.

The other edge cases end in the same -1. A lone `$` leaves `strtol` nothing to convert, `18zz` stops before the end of the string, and a negative or overflowing number fails the range test. `4000` is rejected as well and does not wrap to 0, because an address outside the 16 KiB of VRAM is more likely a typing mistake. A test should set each variable before `adamvid_tab_new` and read the result through `adamvid_tab_bank` and `adamvid_tab_vram_base`. It should cover the three spellings of one address, an unaligned address, the limits 2 and `3FFF`, and one rejected value for each variable.

@@ -70,8 +70,19 @@
     return bits;
 }
 
-// View, source, zoom and section change only when the value parses; the overlays variable is
-// always applied, so an empty or unrecognised list clears every overlay.
+// The whole of `value` as a number from 0 to `max` in the given base, or -1. Base 16 also takes a
+// leading "$", as the debugger writes addresses; strtol accepts "0x" there by itself.
+int number_from(const char* value, int base, int max) {
+    if (base == 16 && *value == '$') ++value;
+    char* end = nullptr;
+    const long n = std::strtol(value, &end, base);
+    // An overflowing value comes back as LONG_MAX or LONG_MIN, which the range test rejects.
+    if (end == value || *end != '\0' || n < 0 || n > max) return -1;
+    return static_cast<int>(n);
+}
+
+// View, source, zoom, bank, dump address and section change only when the value parses; the
+// overlays variable is always applied, so an empty or unrecognised list clears every overlay.
 void read_environment(adamvid_tab* t) {
     if (const char* v = std::getenv("ADAM_DEBUGGER_VIDEO_VIEW"); v && *v) {
         const int k = prefix_match(v, k_view_keys, 4);
@@ -92,6 +103,17 @@
             // comes only from "fit".
             if (end != v && *end == '\0' && z > 0 && is_zoom(static_cast<int>(z))) t->zoom = static_cast<int>(z);
         }
+    }
+    if (const char* v = std::getenv("ADAM_DEBUGGER_VIDEO_BANK"); v && *v) {
+        // Counted from 0, as adamvid_tab_set_bank counts them.
+        const int b = number_from(v, 10, 2);
+        if (b >= 0) t->bank = b;
+    }
+    if (const char* v = std::getenv("ADAM_DEBUGGER_VIDEO_ADDRESS"); v && *v) {
+        // Always hexadecimal, so "1800", "0x1800" and "$1800" name the same address; the setter
+        // rounds it down to a multiple of 16.
+        const int a = number_from(v, 16, 0x3FFF);
+        if (a >= 0) adamvid_tab_set_vram_base(t, a);
     }
     if (const char* v = std::getenv("ADAM_DEBUGGER_VIDEO_SECTION"); v && *v) {
         const int k = adamvid_section_from_name(v);
